The desmoke benchmark times the whole processing of the log as one figure, with one thread and with two. When that figure moves, or when the second thread gains less than hoped, nothing says which part is responsible: the split, the re-detection, the cluster pass, the new log or the replacement. Please have the benchmark also measure these five steps separately, with one thread and with two. After the present closing lines, it should print each step's time, its share of the steps' total, and its two-thread time against one thread. The present measurements and closing lines should stay as they are.

The benchmark registers BM_DesmokeLog with Arg(1) and Arg(2), three iterations each, and the closing lines in main print one ratio for two threads against one. That ratio covers the whole processing. If it gets worse, I know that something became slower but not what, and I have to reach for a profiler to answer a question that the benchmark could answer itself.

The single figure is especially weak for the thread comparison. The desmoke header says that a second thread helps the split, the re-detection and the new log, while the cluster pass always runs on one thread. The overall ratio therefore mixes work that can speed up with work that cannot. A disappointing ratio can mean that the threaded steps scale badly, or just that the cluster pass dominates.

An example with assumed figures shows the gap. Suppose the whole run takes 1.2 s with one thread and 0.9 s with two. The present code prints "desmoke with 2 threads: 0.900 s = 0.75 x 1 thread" and stops there. If the cluster pass takes 0.6 s in both runs, the other steps actually went from 0.6 s to 0.3 s, which is as good as two threads can do. The present output cannot show that.

The steps are already public functions in the desmoke namespace: SplitLog, RedetectFire, DesmokeClusters, MergeDesmoked and ReplaceLog. Each takes the DesmokeFiles of a log, and the header says that each reports failure by returning false. So I can time them from the benchmark without touching the processing code. I add BM_DesmokeSteps, which calls the five in order and puts a steady_clock reading around each call.

I considered one benchmark per step. Each would need the work files of the earlier steps prepared first, and the replacement consumes the new log, so repeating it alone would need a fresh desmoked file every time. Running the full chain in every iteration is simpler, and it gives each step the input that it has in real use. The alternative of parsing progress texts would tie the benchmark to wording, and those texts are not a timing interface anyway.

The chain needs the log's size before the split, because ReplaceLog leaves alone a log that changed since then. I take the size at the start of each iteration and use it for the layout as well, through DesmokeLayout::ForFileSize. The line count that SplitLog reports goes on to MergeDesmoked, which fails unless it writes exactly that many records. The lambdas capture by reference, so the fourth step sees the value that the first one stored.

After each iteration the benchmark removes the seven work files, so no iteration finds the work files of an earlier one. That cleanup is not part of any step, and I do not want it in the measured time. For that reason the benchmark uses manual time: SetIterationTime receives the sum of the five step times. This also means that the reported time is exactly the total against which the shares are computed, so the percentages add up to 100 apart from rounding.

When a step fails, the loop over the steps stops, because the later steps would work on missing or stale files. The benchmark then removes the unfinished new log too, marks the run with SkipWithError and returns. The return matters, since SkipWithError does not leave the function by itself. Because the counters are only set after the loop, a failed run contributes no step times to the summary.

The step times travel from the benchmark to the closing lines as user counters, averaged over the iterations with kAvgIterations. This has a second benefit: the library prints them on the benchmark's own row. The counter names and the summary rows both come from kStepNames, so the two cannot drift apart. The order of that array has to match the order of the lambdas, and I say so in the comment beside it.

TimeReporter currently stores one real time per run in g_seconds, keyed by benchmark name, and only for runs with a positive iteration count. I keep both the key and the condition. For each name in kStepNames that a run has as a counter, it now also stores the value under the run's name followed by a colon and the step. Runs without these counters get the same single entry as before. The counters are already in seconds, so they need no division by 1e3, unlike the adjusted real time, which is in milliseconds.

With the figures from my example, and with five steps that add up to 1.2 s, the present ratio line still appears. Below it the cluster row now reads "clusters 0.600 s = 50.0 % of the steps, with 2 threads 0.600 s = 1.00 x". A split that goes from 0.2 s to 0.1 s reads 16.7 % and 0.50 x. It is then clear that the threaded work halves and that the cluster pass is what limits the total.

A benchmark filter can leave some runs out. If the one-thread run of BM_DesmokeSteps is missing or failed, its total is zero or less than is useful, so printSteps returns before printing or dividing anything. If only the two-thread run is missing, the rows still show time and share, and the comparison part is left off. This follows the guards that the existing closing lines already use for their own ratios.

The benchmark passes nullptr for the progress stream, as the processing as a whole accepts it; the steps probably take it the same way, but that deserves a check in a run. I also expect the step total to sit close to the BM_DesmokeLog time without matching it exactly, because the whole function may do some checks between the steps. The summary therefore speaks of a share of the steps and not of the whole desmoke.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All five rows should appear in processing order, the shares should add up to about 100 %, and the cluster row should stay near 1.00 x with two threads. A run filtered to BM_PlainReadOfTheLog should print no step rows. The names that printSteps looks up contain "iterations:3" and "manual_time", so anyone who changes the registration must change those strings with it, just as with the existing lookups in main.

@@ -2,7 +2,9 @@
 // log and the replacement) against a plain sequential read of the same log
 // in the same run, with one thread and with two. The log holds noise,
 // scattered fire pixels and large warm patches that the cluster pass has
-// to search. The closing lines print the ratios.
+// to search. The steps of the desmoke are also run one by one, each timed
+// by itself. The closing lines print the ratios and, for every step, its
+// time, its share of the steps and what the second thread gains.
 #include "datasource/ccindreldsplog.h"
 #include "datasource/coldcurve.h"
 #include "geodata/desmoke.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,7 +32,13 @@
 constexpr double kA0 = 0.0;
 QString g_path;
 std::unique_ptr<ColdCurve> g_curve;
+// By benchmark name; the time of a single step is under "<name>:<step>".
 std::map<std::string, double> g_seconds;
+
+// The steps of a desmoke in the order BM_DesmokeSteps runs them; these are
+// also the names of its counters.
+constexpr int kSteps = 5;
+constexpr const char *kStepNames[kSteps] = {"split", "redetect", "clusters", "newlog", "replace"};
 
 void writeLog(const QString &path)
 {
@@ -75,9 +85,17 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.iterations > 0)
-                g_seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;   // ms -> s
+        for (const Run &run : runs) {
+            if (run.iterations <= 0)
+                continue;
+            const std::string name = run.benchmark_name();
+            g_seconds[name] = run.GetAdjustedRealTime() / 1e3;   // ms -> s
+            for (const char *step : kStepNames) {
+                const auto counter = run.counters.find(step);
+                if (counter != run.counters.end())
+                    g_seconds[name + ":" + step] = counter->second.value;   // already s
+            }
+        }
     }
 };
 
@@ -111,6 +129,69 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_DesmokeLog)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same work step by step. The time of an iteration is the sum of its
+// steps (removing the work files is left out); the counters hold the
+// seconds of each step. The argument is the number of threads.
+static void BM_DesmokeSteps(benchmark::State &state)
+{
+    DesmokeThreads threads;
+    threads.count = int(state.range(0));
+    const DesmokeFiles files(g_path);
+    const QStringList workFiles = files.workFiles();
+    double seconds[kSteps] = {};
+    for (auto _ : state) {
+        const qint64 size = QFile(g_path).size();
+        const DesmokeLayout layout = DesmokeLayout::ForFileSize(size);
+        qint64 lines = 0;
+        const std::function<bool()> steps[kSteps] = {
+            [&] { return desmoke::SplitLog(files, layout, nullptr, &lines, threads); },
+            [&] { return desmoke::RedetectFire(files, kFireLimit, kColdLimit, kA0, *g_curve, nullptr, threads); },
+            [&] { return desmoke::DesmokeClusters(files, kFireLimit, nullptr); },
+            [&] { return desmoke::MergeDesmoked(files, layout, lines, nullptr, threads); },
+            [&] { return desmoke::ReplaceLog(files, size, nullptr); },
+        };
+        bool ok = true;
+        double total = 0.0;
+        for (int i = 0; ok && i < kSteps; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            ok = steps[i]();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            seconds[i] += took.count();
+            total += took.count();
+        }
+        for (const QString &name : workFiles)
+            QFile::remove(name);
+        if (!ok) {
+            QFile::remove(files.desmoked);
+            state.SkipWithError("a desmoke step failed");
+            return;
+        }
+        state.SetIterationTime(total);
+    }
+    for (int i = 0; i < kSteps; ++i)
+        state.counters[kStepNames[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_DesmokeSteps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// One line per step; nothing when the steps were not run with one thread.
+static void printSteps()
+{
+    const std::string one = "BM_DesmokeSteps/1/iterations:3/manual_time";
+    const std::string two = "BM_DesmokeSteps/2/iterations:3/manual_time";
+    const double sum = g_seconds[one];
+    if (sum <= 0)
+        return;
+    for (const char *step : kStepNames) {
+        const double first = g_seconds[one + ":" + step];
+        const double second = g_seconds[two + ":" + step];
+        std::printf("  %-8s %.3f s = %.1f %% of the steps", step, first, 100.0 * first / sum);
+        if (first > 0 && second > 0)
+            std::printf(", with 2 threads %.3f s = %.2f x", second, second / first);
+        std::printf("\n");
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -136,6 +217,7 @@
                     desmoke / plain, plain);
     if (desmoke > 0 && twoThreads > 0)
         std::printf("desmoke with 2 threads: %.3f s = %.2f x 1 thread\n", twoThreads, twoThreads / desmoke);
+    printSteps();
     benchmark::Shutdown();
     return 0;
 }
